When one-line text is too wide for its rectangle, it is shortened and ended with the ellipsis character U+2026, even if the loaded font has no glyph for it. The reader then sees a missing-glyph shape after a cut-off name. With such a font, shortened text should end in three full stops that fit the available width like the ellipsis does. Fonts that have the ellipsis should give the same result as today.

The shortening branch always takes U+2026 as its mark. It asks `glyph` for that code point, measures it through `dots.advance`, and appends it to `cps` and `gl`. Nothing there asks whether the face maps the character. For an unmapped code point `stbtt_FindGlyphIndex` returns 0, which is the font's missing-glyph shape, so that shape is probably what gets measured and drawn. Labels use this mode for names, and there a box after the last letter reads as a broken character rather than as a cut.

I choose the mark per face, in a small helper beside the atlas constants. It returns U+2026 when the face has it, and three full stops when the face lacks U+2026 but has the full stop. If both are missing, it keeps the single U+2026, because three missing-glyph shapes are worse than one. The helper asks `stbtt_FindGlyphIndex` directly. Fetching the ellipsis through `glyph` and checking its `index` would also work, but it would probably rasterise the unwanted shape into the atlas first.

The mark can now be several glyphs, so its width has to be summed before the loop that decides how much text to keep. The sum includes the kerning between the mark's own glyphs, since `step` adds kerning for each neighbouring pair. The kerning between the text and the mark is still taken against the mark's first glyph. For a face with the ellipsis, the sum is just that glyph's advance, so the comparison against `rect.w + 0.5f` gets the same numbers as before. The full stops go into `cps` and `gl` as ordinary entries in matching order, so the later code should need no special case for them.

Take letters with an advance of 10, a full stop of 5, a missing-glyph shape of 10, no kerning, `k` equal to 1 and a rectangle 50 wide. "abcdefgh" measures 80 and must be shortened. The present lines keep "abcd", because 40 plus 10 is within 50.5, and then append the missing-glyph shape. The new lines need 15 for the mark: 40 plus 15 is too much, but 30 plus 15 fits, so the result is "abc...". If the face has an ellipsis 12 wide, both versions keep "abc" and append that one glyph, for a total of 42.

In a rectangle too narrow for even one letter and the mark, the mark still stands alone. Three full stops may then run over the edge, as a single wide ellipsis already can. A caller gets up to three quads for the mark instead of one, and a requested `TextEnd` follows the last full stop. A test should load a face without U+2026 and check that shortened text gives the same quads as the kept letters followed by "..." laid out directly. It should also pin that a face with the ellipsis still ends in that single glyph. Whether the fonts available to the tests include one without U+2026 still has to be checked.

@@ -93,6 +93,18 @@
 // Height doubles from 512 through 1024 and 2048 up to this; after that the atlas is emptied
 // instead of grown.
 constexpr int kMaxAtlasHeight = 4096;
+
+// What shortened text ends with: the ellipsis character, or three full stops where the face has no
+// glyph for it. A face that lacks the full stop too keeps the single character, so that one
+// missing-glyph shape is shown rather than three.
+std::vector<uint32_t> ellipsisFor(const stbtt_fontinfo& info) {
+    constexpr uint32_t kEllipsis = 0x2026;
+    const auto has = [&info](uint32_t codepoint) {
+        return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0;
+    };
+    if (!has(kEllipsis) && has('.')) return {'.', '.', '.'};
+    return {kEllipsis};
+}
 
 }  // namespace
 
@@ -355,23 +367,31 @@
         // fits.
         if (width > rect.w + 0.5f) {
             // Keep the longest start that leaves room for the ellipsis, without trailing spaces.
-            constexpr uint32_t kEllipsis = 0x2026;
-            const Glyph& dots = glyph(f, kEllipsis);
+            const std::vector<uint32_t> mark = ellipsisFor(f.face->info);
+            std::vector<const Glyph*> dots;
+            // Unscaled, with the kerning between the dots but not against the text before them.
+            float dotsW = 0;
+            for (uint32_t c : mark) {
+                const Glyph& g = glyph(f, c);
+                if (!dots.empty()) dotsW += kern(f, *dots.back(), g);
+                dotsW += g.advance;
+                dots.push_back(&g);
+            }
             size_t keep = 0;
             float pen = 0;
             // With 100 units of width and 12 for the dots, glyphs are kept while their total stays
             // within 88.5. If not even the first fits, the ellipsis stands alone.
             while (keep < cps.size()) {
                 const float next = pen + step(keep, 0);
-                if (next + (dots.advance + kern(f, *gl[keep], dots)) * k > rect.w + 0.5f) break;
+                if (next + (dotsW + kern(f, *gl[keep], *dots.front())) * k > rect.w + 0.5f) break;
                 pen = next;
                 ++keep;
             }
             while (keep > 0 && cps[keep - 1] == ' ') --keep;
             cps.resize(keep);
             gl.resize(keep);
-            cps.push_back(kEllipsis);
-            gl.push_back(&dots);
+            cps.insert(cps.end(), mark.begin(), mark.end());
+            gl.insert(gl.end(), dots.begin(), dots.end());
         }
     }
 
